The tests for address text use named tokens in only a few places. The write-then-read check runs on plain numbers, the printing table has no named row, and the failed-allocation check reads only digits. The ordering case for a named against an unnamed token would also pass in plain number order. Please cover names as thoroughly as numbers when an address is read, written and read back, printed, compared, or read while memory runs out, including user-friendly form and the default translator. Otherwise a mistake in name handling could go unnoticed.

The text form of an address has two kinds of words, names and numbers, and the translator decides which is which. The checks I am extending lean heavily towards numbers. The round-trip loop calls `ToString` and `FromString` without a translator, so it uses the default one, which names nothing. The table in the printing test holds only number texts, with one named case written out by hand after the loop. The failed allocation is tried only with the text "1 2 3".

That matters because names and numbers follow different rules. In user-friendly form a number is written one higher and read one lower, while a name stays the same in both directions. If the shift were ever applied to a named token, the round-trip loop as it stands could not detect it, because no word in it is ever a name. The same holds for the printing table, whose user-friendly row expects "-32699 4".

The ordering table has a weaker spot. Its row "named sorts before unnamed" compares `CPA(A, 1)` with `CPA(C, 1)` and expects -1. `A` is also below `C` as a signed number, so a comparison that ignored names completely would give the same sign. The row is correct, but it does not prove the rule in its title. I keep it and put beside it a row that can only pass if the name is used.

That row compares `CPA(A, 1)` with `CPA(-32768, 1)`. The token -32768 has no name in the test table and is the smallest value a token can hold. Plain number order would therefore put it first and give 1. The documented rule says that a named token sorts before an unnamed one, so the expected result is -1. The loop's swapped comparison also has to give the opposite sign, which covers the rule from both sides.

Two more ordering rows use `A` and `B`, whose names sort in the opposite order to their numbers. With `CPA(A, B, 1)` against `CPA(A, A, 1)` the first position is equal and the second decides, "Alpha" before "Zeta", so the result is -1. With `CPA(B, 2)` against `CPA(A, 1)` the name at position 0 decides before the index value is considered. In both rows, signed number order would give 1 instead.

For reading, I want a table of its own with `testTranslator` passed explicitly. It needs a translator on every row, and its interesting inputs are about word boundaries rather than digits. It mixes names with separators, repeats a name, and places a name after a number. It also puts a name in the eighth and last position, followed by an unknown word. Reading stops after eight words, so that ninth word must not make the read fail.

The name "-mute" deserves particular care because it begins like a number. The text "-mute 1" has to give `CPA(Mute, 1)`, since the whole word is a known name. The text "-mut 1" is not a known name, but its first word begins with a minus sign and has no digits, so it counts as the number 0 and the result is `CPA(0, 1)`. Putting both in the table pins down that a name matches only as a whole word.

Names do not remove the numeric spelling of a token. Even with the translator, "-32700 1" must read as `CPA(A, 1)`, and in user-friendly form "-32699 2" must give the same address. On the other side, "zeta", "Zet" and "Zeta1" are neither names nor numbers, so each of them fails the read with -1. The address starts as `before`, and every failing row expects exactly that value back, including the one where two known names come before the unknown word.

The round trip becomes a loop over three translators: a null argument, the null translator passed explicitly, and `testTranslator`. I prefer this to installing the naming translator as the default, because passing it explicitly to both calls tests the argument itself. Two more addresses carry several category tokens, and one of them fills all eight positions with named tokens. With `testTranslator`, `CPA(Mute, A, B, C, 0, 1)` is written with three names and three numbers and must come back unchanged. The trace message has to use the same translator, or a failure would show a different text from the one being read.

The scoped part of the names test already writes plain text through the default and reads "Alpha 2". It does not use the default in user-friendly form there, and its explicit null translator is tried only when writing. I extend it in both directions: the default must give the same shifted numbers and unshifted names, and reading "Zeta 4" with the null translator must fail with -1 although the default knows that name. The failed read must also leave the previous address in place.

For printing, I could copy the handwritten named block once more for user-friendly form, but each copy repeats the same capture and formatting. Giving each row a translator is shorter to extend and lets the loop do that work. The existing named check becomes a row with the same arguments and the same text, "Zeta 3". A second named row expects "Zeta 4", and a row that passes the null translator expects "-32700 3". The rows that had no translator now pass a null pointer, which is the default argument, so they still test the same call.

The handwritten block then has a new use. It installs `testTranslator` as the default and calls `PrintToStream()` with no arguments, still expecting "Zeta 3". That line is produced through the default translator rather than the argument. The scope opens after the loop, so it cannot affect the rows that expect plain numbers.

The failed allocation needs the same attention, since the translator runs the whole text conversion. I repeat the check with "Zeta 2" in user-friendly form and `testTranslator`. The text is slightly longer than "1 2 3", so the tokenizer probably requests its copy in the same place and prints the same report. The result must be -1 and the address must stay `CPA(A, 3)`. I then read the same text with memory available and expect `CPA(A, 1)`, which shows that the shortage alone caused the failure. As in the existing check, `failMalloc` is set only around the one call.

All the expected values follow from the documented rules of the translator and the comparison, so I expect the library to need no change. The existing expectations keep their values, and the named print check only moves into the table. I stay with the constants and the translator that the tests already use, because the disagreement between name order and number order is exactly what the ordering rows need.

@@ -106,6 +106,37 @@
   }
 }
 
+TEST(AddressProtocolTranslatorTest, ReadsNamesAndNumbersFromOneText)
+{
+  // Every failing case must leave the address exactly as this.
+  const CPA before(C, 7);
+  struct Case { const char *name; const char *text; bool userFriendly; int status; CPA expected; };
+  // A name counts only as a whole word: "-mute" gives its token, while "-mut" is a number word
+  // with no digits and reads as 0. User-friendly input shifts the numbers and leaves the names.
+  const Case cases[] = {
+    {"separators around names", ",Zeta,\tAlpha\r\n3", false, 0, CPA(A, B, 3)},
+    {"name after a number", "3 Zeta", false, 0, CPA(3, A)},
+    {"repeated name", "Zeta Zeta 1", false, 0, CPA(A, A, 1)},
+    {"name like a number", "-mute 1", false, 0, CPA(Mute, 1)},
+    {"part of a name like a number", "-mut 1", false, 0, CPA(0, 1)},
+    {"number of a named token", "-32700 1", false, 0, CPA(A, 1)},
+    {"user-friendly names", "-mute Zeta 2", true, 0, CPA(Mute, A, 1)},
+    {"user-friendly number of a named token", "-32699 2", true, 0, CPA(A, 1)},
+    {"name as eighth word", "1 2 3 4 5 6 7 Zeta Gamma", false, 0, CPA(1, 2, 3, 4, 5, 6, 7, A)},
+    {"other letter case", "zeta 1", false, -1, before},
+    {"part of a name", "Zet 1", false, -1, before},
+    {"name with a digit after it", "Zeta1", false, -1, before},
+    {"unknown name after known ones", "Zeta Alpha Gamma", false, -1, before},
+    {"user-friendly unknown name", "Zeta Gamma", true, -1, before},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CPA a(before);
+    EXPECT_EQ(c.status, a.FromString(c.text, c.userFriendly, &testTranslator));
+    EXPECT_EQ(c.expected, a);
+  }
+}
+
 TEST(AddressProtocolTranslatorTest, WriteThenReadGivesTheAddressBack)
 {
   const CPA addresses[] = {
@@ -115,15 +146,22 @@
     CPA(0, 0, 1),
     CPA(-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768),
     CPA(32767, -1, 32767),
-  };
-  for (bool userFriendly : {false, true}) {
-    for (const CPA &a : addresses) {
-      SCOPED_TRACE(Text(a, userFriendly));
-      // Pre-filled with B in every position, so a shorter result must clear the rest, not keep
-      // stale tokens.
-      CPA read(B, B, B, B, B, B, B, B);
-      EXPECT_EQ(0, read.FromString(a.ToString(userFriendly), userFriendly));
-      EXPECT_EQ(a, read);
+    CPA(Mute, A, B, C, 0, 1),
+    CPA(A, B, A, B, A, B, A, Mute),
+  };
+  // The default, the null translator passed explicitly, and one that names some of the tokens.
+  const IAddressProtocolTranslator *const translators[] = {
+    nullptr, CPA::GetNullTranslator(), &testTranslator};
+  for (const IAddressProtocolTranslator *t : translators) {
+    for (bool userFriendly : {false, true}) {
+      for (const CPA &a : addresses) {
+        SCOPED_TRACE(Text(a, userFriendly, t));
+        // Pre-filled with B in every position, so a shorter result must clear the rest, not keep
+        // stale tokens.
+        CPA read(B, B, B, B, B, B, B, B);
+        EXPECT_EQ(0, read.FromString(a.ToString(userFriendly, t), userFriendly, t));
+        EXPECT_EQ(a, read);
+      }
     }
   }
 }
@@ -154,6 +192,13 @@
   EXPECT_EQ("-32700 3", Text(CPA(A, 3), false, CPA::GetNullTranslator()));
   EXPECT_EQ(0, read.FromString("Alpha 2"));
   EXPECT_EQ(CPA(B, 2), read);
+  // The default shifts numbers and keeps names just as the explicit translator does.
+  EXPECT_EQ("Zeta 4 -32679 1 -mute 13", Text(a, true));
+  EXPECT_EQ(0, read.FromString("Zeta 4 -32679 1 -mute 13", true));
+  EXPECT_EQ(a, read);
+  // On input too, an explicit null translator hides the names of the default.
+  EXPECT_EQ(-1, read.FromString("Zeta 4", true, CPA::GetNullTranslator()));
+  EXPECT_EQ(a, read);
 }
 
 TEST(AddressProtocolTranslatorTest, UserFriendlyCompareOrdersByNames)
@@ -164,6 +209,10 @@
   const Case cases[] = {
     {"names compare as text", CPA(A, 1), CPA(B, 1), 1},
     {"named sorts before unnamed", CPA(A, 1), CPA(C, 1), -1},
+    // A is below C as a number too, but above -32768, so here only its name puts A first.
+    {"named sorts before a lower unnamed", CPA(A, 1), CPA(-32768, 1), -1},
+    {"names decide at a later position", CPA(A, B, 1), CPA(A, A, 1), -1},
+    {"name decides before a later number", CPA(B, 2), CPA(A, 1), -1},
     {"unnamed compare as numbers", CPA(C, 1), CPA(C, 2), -1},
     {"equal", CPA(A, 1, 2), CPA(A, 1, 2), 0},
   };
@@ -198,11 +247,20 @@
 
 TEST(AddressProtocolTranslatorTest, PrintToStreamWritesOneLine)
 {
-  struct Case { const char *name; CPA a; bool userFriendly; const char *text; };
-  const Case cases[] = {
-    {"plain", CPA(A, 3), false, "-32700 3"},
-    {"user-friendly", CPA(A, 3), true, "-32699 4"},
-    {"null", CPA(), false, ""},
+  struct Case {
+    const char *name;
+    CPA a;
+    bool userFriendly;
+    const IAddressProtocolTranslator *t;
+    const char *text;
+  };
+  const Case cases[] = {
+    {"plain", CPA(A, 3), false, nullptr, "-32700 3"},
+    {"user-friendly", CPA(A, 3), true, nullptr, "-32699 4"},
+    {"null", CPA(), false, nullptr, ""},
+    {"null translator", CPA(A, 3), false, CPA::GetNullTranslator(), "-32700 3"},
+    {"named", CPA(A, 3), false, &testTranslator, "Zeta 3"},
+    {"named user-friendly", CPA(A, 3), true, &testTranslator, "Zeta 4"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +268,16 @@
     // The expected line holds the address's own pointer, so it is formatted per case.
     snprintf(expected, sizeof(expected), "CPA %p: %s\n", static_cast<const void *>(&c.a), c.text);
     CaptureStdout();
-    c.a.PrintToStream(c.userFriendly);
+    c.a.PrintToStream(c.userFriendly, c.t);
     EXPECT_EQ(expected, GetCapturedStdout());
   }
+  // Without arguments the names come from the default translator.
+  DefaultTranslatorScope scope(&testTranslator);
   char expected[64];
   const CPA named(A, 3);
   snprintf(expected, sizeof(expected), "CPA %p: Zeta 3\n", static_cast<const void *>(&named));
   CaptureStdout();
-  named.PrintToStream(false, &testTranslator);
+  named.PrintToStream();
   EXPECT_EQ(expected, GetCapturedStdout());
 }
 
@@ -257,4 +317,17 @@
   EXPECT_EQ("ERROR--OUT OF MEMORY!  (util/StringTokenizer:41)\n", GetCapturedStdout());
   EXPECT_EQ(-1, status);
   EXPECT_EQ(CPA(A, 3), a);
-}
+
+  // A translator that knows the name fails in the same way.
+  const morvel::String namedText("Zeta 2");
+  CaptureStdout();
+  failMalloc = true;
+  const int namedStatus = a.FromString(namedText, true, &testTranslator);
+  failMalloc = false;
+  EXPECT_EQ("ERROR--OUT OF MEMORY!  (util/StringTokenizer:41)\n", GetCapturedStdout());
+  EXPECT_EQ(-1, namedStatus);
+  EXPECT_EQ(CPA(A, 3), a);
+  // With memory available the same text is read.
+  EXPECT_EQ(0, a.FromString(namedText, true, &testTranslator));
+  EXPECT_EQ(CPA(A, 1), a);
+}
